The ranking benchmark fills its window from a fixed seed, so its figures should be comparable between runs, but they are not. How many of the visits count as today's depends on the hour at which the benchmark starts. Which words, hosts and numbers end up in a visit's address and title depends on the compiler. Make the window hold the same texts and the same number of visits from today at any hour and with any compiler. The opening line of the output should also say how many visits are today's. Row ids may stay random.

makeWindow seeds a std::mt19937 with 42, which only makes sense if the benchmark is meant to measure the same window each time. Two things in the visits loop defeat that. One is the clock, which decides how the visits fall around the start of the day. The other is the order in which a compiler evaluates several calls to the generator inside one expression.

The clock problem comes from using now for two purposes. The dates are now minus 5000 - i minutes, so the visits always cover the last 5000 minutes, while startOfToday is the local midnight before now. RankingSnapshot documents visits at or after startOfToday as today's, so their number equals the minutes since midnight. If the benchmark starts at exactly 00:30, the condition is 5000 - i <= 30 and 30 visits are today's. If it starts at 23:30 on an ordinary day, 1410 are. The ranking probably treats today's visits differently from older ones, most visibly for the empty field, so a morning figure and an evening figure would describe different amounts of work.

The second problem is quieter. The search text is built as word(random) + "+" + word(random), and C++ does not specify which operand of that operator+ is evaluated first. If the generator yields word A and then word B, one compiler builds A+B and another may build B+A. The other addresses are worse off, because a single expression draws a host index, a word and a number below 1000. The first draw may choose the host under one compiler and the number under another, so the same seed gives a different set of addresses. The title has the same flaw, with two words drawn in one expression.

For the dates, I keep startOfToday as the real local midnight and measure the visits back from a point 18 hours after it. That is 1080 minutes, so the condition becomes 5000 - i <= 1080, and 1080 visits are today's whether the run starts at 00:30 or at 23:30. The remaining 3920 are older, so both groups are well filled. A change of daylight saving time does not disturb this count, because both the 18 hours and the minutes are elapsed durations added to or subtracted from the same time_point.

I considered replacing the clock with a fixed calendar date, which would remove now altogether. It would gain little: the snapshot carries its own startOfToday and is documented as everything the ranking reads, so only the distance between the dates and that midnight should matter. Keeping today's midnight leaves the dates realistic and keeps the call to Dates::startOfDay. The consequence is that a morning run holds visits dated later the same day. That should be harmless, since the snapshot has no field for the current time against which they could look wrong.

For the generator, the remedy is to give each draw its own statement, because full expressions are sequenced one after the other. Two of the three affected expressions draw a pair of words and differ only in the separator, so a small helper, twoWords, draws the first word, then the second, and joins them. The address that needs a host, a word and a number gets three named locals in that order. Relying on braced initialization would also fix the order, but it is easy to undo by accident, whereas separate statements with a comment show the reason.

The title needs one more precaution. I build it in a statement of its own before push_back, so the visit's constructor arguments no longer draw from the seeded generator at all. Uuid::random() stays among those arguments. It does not take the seeded generator, so its position cannot shift the sequence, and it still gives different ids on every run. I accept that, because the goal is equal texts and an equal number of visits from today, and the ids are the same size whatever their value.

I also want the output to state the share of visits from today, since that number was the hidden variable. The opening line already lists the visits, bookmarks and open tabs, so it is the natural place for it. I count the visits from the snapshot with the documented condition, date at or after startOfToday, instead of printing a constant. If someone later changes the 18 hours or the spacing of the visits, the printed number follows.

Two effects will be noticeable. Anything that reads the opening line by its exact wording will find an additional number after the visits. Figures noted down earlier are also not a strict baseline for the new ones, because the mix of visits changes for most starting hours and the texts may change with the compiler.

The check that matters is on the window, not on the timings, which vary by machine. The opening line must report 1080 visits from today at any hour, including just after midnight, where the present code gives almost none. Writing out the visits' addresses and titles from builds by two different compilers should give identical text. The visit with i equal to 0 already exercises the pair of search words, and the one with i equal to 1 exercises the host, word and number.

@@ -5,6 +5,8 @@
 // for typical typing, for text that matches nothing (every list is walked to
 // the end) and for the empty field, against an aim of 1 ms and Chromium's
 // budget of 20 ms a keystroke; and the time to build the snapshot itself.
+// The window holds the same texts and the same number of visits from today at
+// any hour and with any compiler, so the figures of two runs can be compared.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,17 @@
     return words[random() % std::size(words)];
 }
 
+// Two words, the first drawn before the second. Draws that share an expression
+// may be evaluated in any order, which would make the texts depend on the
+// compiler, so each draw has a statement of its own.
+std::string twoWords(std::mt19937& random, const char* separator) {
+    const std::string first = word(random);
+    const std::string second = word(random);
+    return first + separator + second;
+}
+
+// The window to measure: the same on every run, but for the rows' ids and the
+// calendar day the visits are dated around.
 RankingSnapshot makeWindow() {
     std::mt19937 random(42);
     std::vector<std::string> hosts;
@@ -42,21 +55,24 @@
                         (i % 2 ? ".com" : ".org"));
 
     RankingSnapshot s;
-    const auto now = RankingSnapshot::Clock::now();
-    s.startOfToday = orvo::Dates::startOfDay(now);
+    s.startOfToday = orvo::Dates::startOfDay(RankingSnapshot::Clock::now());
+    // The visits are dated back from a fixed time after midnight, not from the
+    // clock, so the hour of the run doesn't decide how many are today's.
+    const auto end = s.startOfToday + std::chrono::hours(18);
     for (int i = 0; i < 5000; ++i) {
-        const auto date = now - std::chrono::minutes(5000 - i);
+        const auto date = end - std::chrono::minutes(5000 - i);
         std::string text;
         if (i % 10 == 0) {
-            const std::string query = word(random) + "+" + word(random);
+            const std::string query = twoWords(random, "+");
             text = "https://www.google.com/search?q=" + query;
         } else {
-            text = "https://" + hosts[random() % hosts.size()] + "/" + word(random) + "/" +
-                   std::to_string(random() % 1000);
+            const std::string& host = hosts[random() % hosts.size()];
+            const std::string folder = word(random);
+            const auto number = random() % 1000;
+            text = "https://" + host + "/" + folder + "/" + std::to_string(number);
         }
-        s.visits.push_back(
-            RankingSnapshot::Visit(Uuid::random(), *Url::parse(text),
-                                   word(random) + " " + word(random) + " - Page " + std::to_string(i), date));
+        const std::string title = twoWords(random, " ") + " - Page " + std::to_string(i);
+        s.visits.push_back(RankingSnapshot::Visit(Uuid::random(), *Url::parse(text), title, date));
     }
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "https://" + hosts[random() % hosts.size()] + "/saved/" + std::to_string(i);
@@ -70,6 +86,13 @@
     s.notchTab = s.tabs.front().id;
     s.predictions = {"rust lang", "rust game", "rustlings", "rust book", "rust belt", "rust programming"};
     return s;
+}
+
+// How many of the snapshot's visits are today's.
+std::size_t visitsToday(const RankingSnapshot& snapshot) {
+    const auto count = std::count_if(snapshot.visits.begin(), snapshot.visits.end(),
+                                     [&](const auto& v) { return v.date >= snapshot.startOfToday; });
+    return static_cast<std::size_t>(count);
 }
 
 // Builds a snapshot again from the rows of another, as the notch view does
@@ -147,8 +170,9 @@
     // Warm up allocators and caches once.
     time(snapshot, typical, 2);
 
-    std::printf("Command bar ranking: one keystroke, %zu visits, %zu bookmarks, %zu open tabs\n",
-                snapshot.visits.size(), snapshot.bookmarks.size(), snapshot.tabs.size());
+    std::printf("Command bar ranking: one keystroke, %zu visits (%zu today), %zu bookmarks, %zu open tabs\n",
+                snapshot.visits.size(), visitsToday(snapshot), snapshot.bookmarks.size(),
+                snapshot.tabs.size());
     report("typing (5 texts, every prefix)", time(snapshot, typical, 40));
     report("text that matches nothing", time(snapshot, typing("qqzzxv"), 200));
     report("empty field", time(snapshot, {""}, 1000));
